The menu road tests end as soon as the fight begins. Nothing checks the way home in any of the four modes: leaving the fight for the main scene, the mode select reopening there, and its back button leading to the main menu. The tests should cover that return for each mode, once the opening sequence has passed. They should also check that the main menu does not offer the daily reward again on the same day, but does after a day has gone by during the fight. The fight itself should be checked for the computer's fighter as well as the player's.

The present road tests go in two directions. FromTheFirstStartToTheFight walks from the boot through the mode select and the mode's choice into the fight, and it stops once the pre-fight screen has handed over and playerP1 exists. The other test turns round before the fight and taps back to the main menu. No test leaves a fight, so the second half of the loop that a player goes through has no coverage here.

That half is where much can go wrong. The main scene is loaded a second time in the same engine, the loading panel has to come up and go away again, and the match flow has to open the mode select instead of the main menu. The objects kept across scene loads carry their state into this second load, so a walk that only ever reaches the first main scene cannot notice a problem there.

The program already has two calls that together describe the exit. GameManager::ClearToMenu ends the match and makes SelectModeView the view that opens in the main scene, and InGameManager::ChangeScene leaves the fight behind the loading panel. The screens after a fight leave through that controller, so using these calls follows the real route. Tapping a result screen would be closer to a player, but it needs a fight that is won or lost, and the length and outcome of a fight depend on the computer fighter. That would make these tests slow and fragile for a question that concerns the screens.

The arrival in the main scene is the same problem at the boot and after a fight. SetUp waits for SceneIndex::MainScene, then for ViewIndex::MenuView, then for the loading panel to become inactive, and then steps kSettleFrames. The only part that differs after a fight is the expected view. I therefore want that wait as one helper that takes the view, with SetUp passing MenuView and the exit passing SelectModeView. The limits stay as they are: kSceneCap for the scene, kFrameRate for the view and three times kFrameRate for the panel.

The walk into the fight is also needed more than once now. It stands in the body of the first test, so I move it into a fixture helper and let the three tests that need a fight share it. The order of the checks does not change. PrepareFightView must still be seen before the wait for EmptyView, because the story road starts out on EmptyView and the later wait alone could pass too early. The HasFatalFailure checks move along with the steps, since a failed ASSERT returns only from its own helper.

While the fight is being checked, I also want npcP2 looked at. InitBattle builds both fighters, and a fighter that cannot be made is only logged and stays none. Today a fight with the player alone would pass, because only playerP1 is tested. One more expectation next to it closes that gap in all four modes.

The moment of leaving matters. StartFight hides the loading screen and shows the banners over 3.5 s of game time, or 5.5 s in story mode. Leaving in the middle of that would test a race with the opening and not the way home. At 30 frames per second the story opening takes 165 frames, so I step 180 frames, which is 6 s, before the exit. The count begins only after the pre-fight screen has handed over, so it is on the safe side. In the other modes the fighters have control for a short while before the exit, which is harmless because nothing depends on the state of the fight.

I prefer this fixed count to waiting on a condition. The natural condition would be the fight's loading screen becoming inactive, but the banners go on after that, so it would not mark the end of the opening. The documented durations give a clear upper bound, and the engine moves game time by a fixed amount per frame, so the count is repeatable.

After the exit, InGameManager::instance should be empty, since it holds the controller of the running fight and that controller is discarded with its scene. I check this once the main scene has settled. A controller that survived would otherwise go unnoticed, although fighters in a later fight might then talk to the wrong one.

The last step home is the mode select's back button. The back-out test already taps it at its end, with a comment on why the current view has to be known first, because the button of the choice screen has the same name. I turn that into a helper which asserts SelectModeView itself before it taps, so the guarantee travels with the tap. It then asserts MenuView where the back-out test only expected it, because the callers go on to look at the dialogs over that view.

The main menu is also where the daily reward lives. MenuView offers it on the first visit of each calendar day, and the tests only check the very first offer. A return to the menu sets the view up again, so it is the right place to check that the offer is not repeated. In the back-out test and in the new return test the date is still 2 March 2026, so TopDialog should be null after the menu has settled. The back-out test stops at ViewIndex::MenuView today, so a second reward dialog lying over the menu would pass there.

The opposite case needs a clock that moves. The fixture creates a ManualClock and hands it straight to the options, so no test can reach it as a ManualClock afterwards. I keep a raw pointer in the fixture. The engine owns the clock, and both live as long as the test, so the pointer stays valid. Starting from 09:00 UTC on 2 March with an offset of 0, advancing by 86400 seconds gives 09:00 on 3 March, so the date text that MenuView compares does change. Swapping in a new clock through SetClock would also work, but moving the existing one states the intent more directly.

For the next-day case I check that a dialog opens and that it is DialogIndex::DialyRewardDialog. I do not check the stored reward index. The first reward was closed without being claimed, and how that affects the index on the following day is a rule of the menu that still has to be checked elsewhere. A wrong guess would tie a test about screens to a detail of the reward run. The wait for the dialog may take up to kFrameRate frames, so a slightly later opening does not fail it.

Both new tests run for each road, because the exit starts from a different game mode every time and the story road reaches its fight from a map instead of a view. This adds eight cases that each boot the game and load the fight scene, plus 180 frames of waiting. That is a fair price for headless runs. The comments at the top of the file and above the constants describe the roads as ending at the fight or at the choice, so they have to be brought up to date as well.

@@ -1,7 +1,9 @@
 // The whole game from a first start, tapped through its real screens headless: the boot hands over to the
 // main menu, which offers the first daily reward; the mode select leads each of the four modes to its
 // fighter choice or to the story map; the booster offer (where the mode has one) starts the fight, and
-// the fight scene takes over. Every back button on the way returns where the screen flow says.
+// the fight scene takes over. Every back button on the way returns where the screen flow says. From the
+// running fight the way home leads to the mode select and the main menu, which offers the next daily
+// reward only once the date has changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,12 +40,16 @@
 // The fixture boots the game on a headless backend and waits until the main menu can be tapped;
 // its helpers then walk from screen to screen by real taps. Each row of the road table supplies a
 // mode's card, the screen expected after the go button and the taps that lead on into the fight.
-// Both parameterised tests share the walk to that choice: one carries on into the fight scene, the
-// other backs out to the main menu. Taps need a settled screen, so steps are spent between them.
+// The parameterised tests share the walk to that choice: one backs out from there to the main menu,
+// the others carry on into the fight scene, and two of those leave it again for the menus. Taps need
+// a settled screen, so steps are spent between them.
 constexpr int kFrameRate = 30;
 /// Enough for any covered switch: the overlay's fade in, the switch, the fade out.
 constexpr int kSettleFrames = 30;
 constexpr int kSceneCap = 30 * kFrameRate;
+/// Outlasts the fight's opening: 5.5 s of game time in story mode, less in the others.
+constexpr int kOpeningFrames = 6 * kFrameRate;
+constexpr double kOneDaySeconds = 24.0 * 60.0 * 60.0;
 
 // Declared ahead because the two types need each other: a road's callback takes the fixture, and
 // the fixture is parameterised by the road.
@@ -66,20 +72,16 @@
         options.backend = std::make_unique<platform::HeadlessBackend>();
         options.adverts = std::make_unique<platform::TestAdverts>();
         // A fixed start time keeps the daily reward independent of the day the test runs on.
-        options.clock = std::make_unique<platform::ManualClock>(
+        auto manualClock = std::make_unique<platform::ManualClock>(
             platform::DateTime(2026, 3, 2, 9, 0, 0, 0, platform::DateTimeKind::Utc), 0);
+        clock = manualClock.get();
+        options.clock = std::move(manualClock);
         engine = std::make_unique<Engine>(std::move(options));
         engine->SetTargetFrameRate(kFrameRate);
         // The scenes have to be registered before the first one can be loaded by its index.
         RegisterGameScenes(*engine);
         engine->Scenes().LoadFirstScene(SceneIndex::BootScene);
-        ASSERT_TRUE(StepUntil([this] { return Scene() == SceneIndex::MainScene; }, kSceneCap));
-        ASSERT_TRUE(StepUntil([this] { return Shown() == ViewIndex::MenuView; }, kFrameRate));
-        const LoadMainMenu* panel = GlobalGUI::I()->loadMainMenu.Get();
-        // The main menu view is already current while the loading panel is still active, so
-        // waiting for the view alone would not be enough before tapping.
-        ASSERT_TRUE(StepUntil([panel] { return !panel->gameObject().activeSelf(); }, 3 * kFrameRate));
-        Step(kSettleFrames);
+        ToTheMainScene(ViewIndex::MenuView);
     }
 
 public:
@@ -175,7 +177,64 @@
         ASSERT_EQ(Shown(), road.choice);
     }
 
+    /// Waits until the main scene shows `view` and can be tapped, after the boot or after a fight.
+    void ToTheMainScene(ViewIndex view) {
+        ASSERT_TRUE(StepUntil([this] { return Scene() == SceneIndex::MainScene; }, kSceneCap));
+        ASSERT_TRUE(StepUntil([view] { return Shown() == view; }, kFrameRate));
+        const LoadMainMenu* panel = GlobalGUI::I()->loadMainMenu.Get();
+        // The view is already current while the loading panel is still active, so waiting for the
+        // view alone would not be enough before tapping.
+        ASSERT_TRUE(StepUntil([panel] { return !panel->gameObject().activeSelf(); }, 3 * kFrameRate));
+        Step(kSettleFrames);
+    }
+    /// From the first start all the way into the fight scene.
+    void ToTheFight(const Road& road) {
+        ToTheModeSelect();
+        // A failed ASSERT returns only from the helper it stands in, so every step is checked here;
+        // otherwise the walk would go on tapping the wrong screen.
+        if (HasFatalFailure()) return;
+        ToTheChoice(road);
+        if (HasFatalFailure()) return;
+
+        road.toFight(*this);
+        if (HasFatalFailure()) return;
+        // The pre-fight screen must be seen before the wait for EmptyView below: the story road
+        // starts out on EmptyView, so that wait alone could pass before anything had happened.
+        ASSERT_TRUE(StepUntil([] { return Shown() == ViewIndex::PrepareFightView; }, kFrameRate));
+        ASSERT_TRUE(StepUntil([this] { return Scene() == SceneIndex::Battle; }, kSceneCap)) << "the fight scene loads";
+        ASSERT_TRUE(StepUntil([] { return Shown() == ViewIndex::EmptyView; }, kSceneCap)) << "the pre-fight screen hands over";
+        const InGameManager* fight = InGameManager::instance->Get();
+        ASSERT_NE(fight, nullptr);
+        EXPECT_NE(fight->playerP1.Get(), nullptr);
+        EXPECT_NE(fight->npcP2.Get(), nullptr);
+        EXPECT_EQ(GameManager::I()->gameMode, road.mode);
+    }
+    /// From the fight to the reopened mode select. This step is not tapped: it makes the calls that
+    /// end a match, so that no fight has to be won or lost first.
+    void OutOfTheFight() {
+        // Leaving during the opening would race its banners and the loading screen it hides.
+        Step(kOpeningFrames);
+        InGameManager* fight = InGameManager::instance->Get();
+        ASSERT_NE(fight, nullptr);
+        GameManager::I()->ClearToMenu();
+        fight->ChangeScene();
+        ToTheMainScene(ViewIndex::SelectModeView);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(InGameManager::instance->Get(), nullptr) << "the controller goes with its scene";
+    }
+    /// From the mode select by its back button to the main menu.
+    void BackToTheMenu() {
+        // Other screens have a back button of the same name; the check that this view is current
+        // ensures that the right one is found.
+        ASSERT_EQ(Shown(), ViewIndex::SelectModeView);
+        TapView("BackButton");
+        Step(kSettleFrames);
+        ASSERT_EQ(Shown(), ViewIndex::MenuView);
+    }
+
     std::unique_ptr<Engine> engine;
+    /// The engine's own clock, for the tests that move the date.
+    platform::ManualClock* clock = nullptr;
 };
 
 // The offer opens as a dialog over the choice screen, so it gets time to appear before its button
@@ -217,25 +276,7 @@
 };
 
 TEST_P(MenuRoad, FromTheFirstStartToTheFight) {
-    const Road& road = GetParam();
-    ToTheModeSelect();
-    // A failed ASSERT returns only from the helper it stands in, so the test has to stop itself
-    // here or it would go on tapping the wrong screen.
-    if (HasFatalFailure()) return;
-    ToTheChoice(road);
-    if (HasFatalFailure()) return;
-
-    road.toFight(*this);
-    if (HasFatalFailure()) return;
-    // The pre-fight screen must be seen before the wait for EmptyView below: the story road starts
-    // out on EmptyView, so that wait alone could pass before anything had happened.
-    ASSERT_TRUE(StepUntil([] { return Shown() == ViewIndex::PrepareFightView; }, kFrameRate));
-    ASSERT_TRUE(StepUntil([this] { return Scene() == SceneIndex::Battle; }, kSceneCap)) << "the fight scene loads";
-    ASSERT_TRUE(StepUntil([] { return Shown() == ViewIndex::EmptyView; }, kSceneCap)) << "the pre-fight screen hands over";
-    const InGameManager* fight = InGameManager::instance->Get();
-    ASSERT_NE(fight, nullptr);
-    EXPECT_NE(fight->playerP1.Get(), nullptr);
-    EXPECT_EQ(GameManager::I()->gameMode, road.mode);
+    ToTheFight(GetParam());
 }
 
 TEST_P(MenuRoad, TheChoiceBacksOutToTheModeSelectAndTheMenu) {
@@ -260,11 +301,31 @@
         EXPECT_FALSE(Map()->gameObject().activeInHierarchy());
     }
 
-    // The mode select's back button has the same name as the one tapped before; the check that
-    // this view is current ensures that the right one is found.
-    TapView("BackButton");
-    Step(kSettleFrames);
-    EXPECT_EQ(Shown(), ViewIndex::MenuView);
+    BackToTheMenu();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TopDialog(), nullptr) << "the daily reward is offered once a day";
+}
+
+TEST_P(MenuRoad, TheFightLeadsBackToTheModeSelectAndTheMenu) {
+    ToTheFight(GetParam());
+    if (HasFatalFailure()) return;
+    OutOfTheFight();
+    if (HasFatalFailure()) return;
+    BackToTheMenu();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TopDialog(), nullptr) << "the daily reward is offered once a day";
+}
+
+TEST_P(MenuRoad, ADayPassedInTheFightBringsTheNextRewardOffer) {
+    ToTheFight(GetParam());
+    if (HasFatalFailure()) return;
+    clock->AdvanceSeconds(kOneDaySeconds);
+    OutOfTheFight();
+    if (HasFatalFailure()) return;
+    BackToTheMenu();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StepUntil([] { return TopDialog() != nullptr; }, kFrameRate)) << "a new day, a new offer";
+    EXPECT_EQ(TopDialog()->dialogID, DialogIndex::DialyRewardDialog);
 }
 
 // The road's name becomes the test's suffix, so a new row needs a unique one made of letters and
